Ring meshes go wrong at or near a full turn. In a closed ring from `BevelledSectorMesh`, and in the side of `ColumnMesh`, the last vertices do not land exactly on the first, so the seam is not watertight. A sector a few hundredths of a degree short of 360 runs through its own other end. A full ring asked for with one or two segments collapses to nothing or a flat sheet, and a wide sector with too few segments comes out inside out. All of these should give properly closed, outward-facing solids, adding segments where the request is too coarse. Ordinary sectors should keep their shape.

`BevelledSectorMesh` places one copy of the cross-section at each angle from `start` to `start + sweep`, and joins neighbouring copies with triangles. When `closed` is true there are no caps, so the last copy has to coincide with the first for the surface to be closed. At present both come from the same formula, `start + sweep * float(s) / float(segments)`, and nothing makes the two results agree.

For a full ring with 64 segments, `start` is minus pi as a float and the last angle is plus pi as a float. Float pi is slightly larger than real pi, so the sines are about 8.7e-8 and -8.7e-8 instead of both being zero. At an outer radius of 2, the two seam vertices therefore get x values of about 1.7e-7 and -1.7e-7. That is a tiny overlap and not a visible hole, but the edge is not shared, and the rasteriser only guarantees clean coverage along edges whose endpoints are identical.

`ColumnMesh` has the same weakness. Its side runs `i` up to and including `sides`, so the last pair of vertices uses a rounded 2 pi, whose sine is about 1.7e-7, while the first pair uses exactly zero. The cap loop stops before `sides` and wraps its index, so the cap's rim closes on the zero angle. The side's last column then misses both its own first column and the cap's rim.

The second fault is in the test for `closed`. It looks at `sweepDegrees` alone, but an open sector is then widened by twice `kSeamOverlapDegrees`, which is 0.1 degrees in total. A sector of 359.95 degrees counts as open and is drawn over 360.05 degrees, so each end cap sits inside the other end of the same part. The test should use the widened sweep. Once the overlap covers the remaining gap, the part is a whole ring, and with this input the new lines draw exactly 360 degrees with no caps.

The third fault is that `segments` is only raised to 1. A closed ring with one segment puts both of its copies at the same place, so every triangle has practically no area. With two segments, the copies lie half a turn apart and the ring becomes a flat sheet. An open sector can fail as well: 300 degrees in one segment puts its ends at about plus and minus 150 degrees, and the strip between them takes the short way across the gap. Its winding is then reversed, so back-face culling removes the wrong side.

I limit a single step to 120 degrees instead of special-casing the closed ring. The minimum becomes the drawn sweep divided by 120, rounded up, which gives 3 for a full ring and also 3 for the 300 degree sector. The drawn sweep is never below 0.1 degrees, so the result is still at least 1. One consequence is that a 120 degree sector asked for with one segment now gets two, because the overlap takes it just past the limit. I accept that, since one flat step over a third of a turn is hardly round. The game's sectors take their count from `SectorSegments` and the finish platform passes 64, so I expect neither to be affected.

For the angles I add one helper, `SweepAngles`, that both meshes use. It computes every angle but the last with the present formula, then sets the last one directly: `start` for a whole turn, `start + sweep` otherwise. Taking the sine and cosine of the same float gives the same vertex and the same normal, so the seam matches bit for bit with no tolerance involved.

The alternative is to drop the duplicate copy and wrap the indices. That would close the surface too, but it changes the vertex count of every full ring and column and needs separate index arithmetic for open and closed sectors. Keeping the duplicate leaves the index loops as they are and costs only a few vertices per mesh.

The explicit last angle also helps open sectors. `Cap` is given `start + sweep`, while the last copy goes through a multiplication and a division by `segments`, which can round to a neighbouring float. Passing `angles.front()` and `angles.back()` to `Cap` puts the cap's rim on the very vertices it closes. In `ColumnMesh`, the cap loop reads the same angles as the side for the same reason. An ordinary 36 degree sector still spans 36.1 degrees with its caps, and its end can move by no more than rounding.

A test should compare the first and last copies of the cross-section in a 360 degree ring for exact equality, in positions and normals, and do the same for the first and last pairs of the column's side. It should also build a 359.95 degree sector and check that it has as many vertices as the full ring with the same segment count. Full rings asked for with one and two segments, and a 300 degree sector with one, should have faces whose winding agrees with their vertex normals and should enclose a positive volume.

@@ -41,6 +41,19 @@
     return {radius * std::sin(radians), y, radius * std::cos(radians)};
 }
 
+// The angles in radians at which a sweep cut into `segments` has vertices: its two ends and
+// every cut between them. The last one is set outright instead of going through the division,
+// so whatever else is built on that end meets it exactly. Round a whole turn it is the first
+// angle again: a turn added in floats has another sine, and the seam would not close.
+std::vector<float> SweepAngles(float start, float sweep, int segments, bool wholeTurn) {
+    std::vector<float> angles;
+    angles.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s)
+        angles.push_back(start + sweep * float(s) / float(segments));
+    angles.push_back(wholeTurn ? start : start + sweep);
+    return angles;
+}
+
 // Closes a sector's end with a fan over its (convex) cross-section, facing `normal`.
 void Cap(const std::vector<ProfilePoint>& loop, float radians, rf::Vec3 normal,
          std::vector<rf::Vec3>& positions, std::vector<rf::Vec3>& normals, std::vector<uint32_t>& indices) {
@@ -76,17 +89,21 @@
     const std::vector<ProfilePoint> loop = RoundedProfile(shape, bevel);
     const auto ring = uint32_t(loop.size());
     // Parts turned into place round a ring meet along rounded-off edges; each reaches a hair
-    // past its sector so no pixel of the sky shows through the seam between two of them.
+    // past its sector so no pixel of the sky shows through the seam between two of them. A
+    // sector whose own ends meet that way is a whole ring, not one that runs into itself.
     constexpr float kSeamOverlapDegrees = 0.05f;
-    const bool closed = sweepDegrees >= 360.0f;
-    const float sweep =
-        (closed ? 360.0f : std::max(sweepDegrees, 0.0f) + 2.0f * kSeamOverlapDegrees) * rf::kDeg2Rad;
-    const float start = -sweep * 0.5f;
-    segments = std::max(segments, 1);
+    const float reachDegrees = std::max(sweepDegrees, 0.0f) + 2.0f * kSeamOverlapDegrees;
+    const bool closed = reachDegrees >= 360.0f;
+    const float drawnDegrees = closed ? 360.0f : reachDegrees;
+    // A step of half a turn is flat and a longer one is joined the short way round, inside
+    // out; a third of a turn is the longest that still closes a whole ring round the axis.
+    constexpr float kMaxStepDegrees = 120.0f;
+    segments = std::max(segments, int(std::ceil(drawnDegrees / kMaxStepDegrees)));
+    const float sweep = drawnDegrees * rf::kDeg2Rad;
+    const std::vector<float> angles = SweepAngles(-sweep * 0.5f, sweep, segments, closed);
     std::vector<rf::Vec3> positions, normals;
     std::vector<uint32_t> indices;
-    for (int s = 0; s <= segments; ++s) {
-        const float radians = start + sweep * float(s) / float(segments);
+    for (const float radians : angles) {
         for (const ProfilePoint& p : loop) {
             positions.push_back(Around(p.radius, radians, p.y));
             normals.push_back(
@@ -102,8 +119,10 @@
             indices.insert(indices.end(), {a, c, b, a, d, c});
         }
     if (!closed) {
-        Cap(loop, start, Around(1, start - rf::kPi * 0.5f, 0), positions, normals, indices);
-        Cap(loop, start + sweep, Around(1, start + sweep + rf::kPi * 0.5f, 0), positions, normals, indices);
+        // On the very angles of the end vertices, so each cap's rim lies on the surface's.
+        const float first = angles.front(), last = angles.back();
+        Cap(loop, first, Around(1, first - rf::kPi * 0.5f, 0), positions, normals, indices);
+        Cap(loop, last, Around(1, last + rf::kPi * 0.5f, 0), positions, normals, indices);
     }
     auto mesh = std::make_shared<rf::Mesh>();
     mesh->SetPositions(std::move(positions));
@@ -116,8 +135,9 @@
     sides = std::max(sides, 3);
     std::vector<rf::Vec3> positions, normals;
     std::vector<uint32_t> indices;
-    for (int i = 0; i <= sides; ++i) {
-        const float radians = 2.0f * rf::kPi * float(i) / float(sides);
+    // The side and both caps share these angles, so their rims coincide all the way round.
+    const std::vector<float> angles = SweepAngles(0, 2.0f * rf::kPi, sides, true);
+    for (const float radians : angles) {
         const rf::Vec3 out = Around(1, radians, 0);
         positions.insert(positions.end(),
                          {out * 0.5f + rf::Vec3(0, -0.5f, 0), out * 0.5f + rf::Vec3(0, 0.5f, 0)});
@@ -133,7 +153,7 @@
         positions.push_back({0, y, 0});
         normals.push_back({0, y > 0 ? 1.0f : -1.0f, 0});
         for (int i = 0; i < sides; ++i) {
-            positions.push_back(Around(0.5f, 2.0f * rf::kPi * float(i) / float(sides), y));
+            positions.push_back(Around(0.5f, angles[size_t(i)], y));
             normals.push_back(normals[centre]);
         }
         for (uint32_t i = 0; i < uint32_t(sides); ++i) {
